When a saved state is refused because of a fighter record, the refusal says only "fighter's action", "fighter's frame" or "fighter's frame counts". A state holds four such records, so the text does not tell which one is bad. Each of these three refusals should also name its record, such as A[0] or B[1]. Which states load, and the saved bytes, must stay as they are.

`record` is run once for each entry of `A` and then once for each entry of `B`, four times in all. Three of its fields are range-checked: `No`, `Frm` and `Fcnt`. Each check passes a fixed literal as the field name, so all four runs hand over the same three texts. Whoever reads the refusal learns the kind of field but not the record that holds it. The facing checks just after the loops already do better, because they say "facing of fighter A" and "facing of fighter B".

Take a state whose second `B` record carries action 20. `max_actions` is 20 and `u8_below` accepts only values under its limit, so the body fails. Today the name given is "fighter's action", and the same value in `A[0]` gives exactly the same text. With the new names the first case reads "fighter's action in record B[1]" and the second "fighter's action in record A[0]". Likewise, a frame count of 21 in `A[1]` exceeds `max_frames`, and its name becomes "fighter's frame counts in record A[1]". I keep the present wording at the front, so anything that looks for the old phrase inside the message still finds it.

The obvious alternative is to build the text inside `record` from a letter and an index. That does not suit the reader: `StateReader::fail` stores the `const char*` it receives and `fault()` hands it out later, so a string composed locally would be gone by then. Literals in a small constant table last for the whole program and need no allocation. They also leave the `StateReader` interface alone. The cost is twelve literals, which is acceptable for a table this small. I pass one row of it to `record`, so the single field list still serves both directions; `StateOut` ignores the names when writing.

The loops have to become indexed so that a record and its names are picked together. If `A` or `B` ever gained an entry, the table would silently fall short, so a `static_assert` in `fields` ties the sizes together at compile time. The order stays all of `A`, then all of `B`, and no field is added or moved, so the stored format is the same. The limits are also unchanged, so the same states are accepted and refused as before. A body that is merely cut short still has no field name, because that failure does not come from a range check.

A test should save a valid state, put an out-of-range value into one record at a time, and check that `fault()` names that record for each of the three fields. It should also damage two records at once and expect the earlier one, since the reader keeps the first name it is given. Any existing test that compares the complete old text, rather than looking for the phrase, would need the longer name; that still has to be checked.

@@ -11,6 +11,22 @@
 
 namespace {
 
+
+// What a refusal calls the checked fields of each record. The reader keeps
+// the pointer it is given, so every name is a literal.
+struct RecordNames {
+  const char* action;
+  const char* frame;
+  const char* counts;
+};
+constexpr std::array<RecordNames, 2> A_names{{
+    {"fighter's action in record A[0]", "fighter's frame in record A[0]", "fighter's frame counts in record A[0]"},
+    {"fighter's action in record A[1]", "fighter's frame in record A[1]", "fighter's frame counts in record A[1]"},
+}};
+constexpr std::array<RecordNames, 2> B_names{{
+    {"fighter's action in record B[0]", "fighter's frame in record B[0]", "fighter's frame counts in record B[0]"},
+    {"fighter's action in record B[1]", "fighter's frame in record B[1]", "fighter's frame counts in record B[1]"},
+}};
 
 // A row of boxes as its bytes: every field of Atack is a byte, in order.
 static_assert(sizeof(Atack) == 16 && std::is_standard_layout_v<Atack> && offsetof(Atack, y6) == 15);
@@ -58,22 +74,23 @@
 }
 
 template <class Io>
-void record(Io& io, player_type& r) {
+void record(Io& io, player_type& r, const RecordNames& names) {
   io.u8(r.Rcnt);
   io.u8(r.Rpt);
-  io.u8_below(r.No, max_actions, "fighter's action");
-  io.u8_below(r.Frm, max_frames, "fighter's frame");
+  io.u8_below(r.No, max_actions, names.action);
+  io.u8_below(r.Frm, max_frames, names.frame);
   io.u8(r.uk);
   io.u32(r.ptr);
   io.bytes(r.act);
   tables(io, r.size, r.idx, r.atk);
-  io.words_at_most(r.Fcnt, max_frames, "fighter's frame counts");  // the frame counter stays below it
+  io.words_at_most(r.Fcnt, max_frames, names.counts);  // the frame counter stays below it
 }
 
 template <class Io>
 void fields(Io& io) {
-  for (player_type& r : A) record(io, r);
-  for (player_type& r : B) record(io, r);
+  static_assert(A.size() == A_names.size() && B.size() == B_names.size());  // a row of names for each record
+  for (std::size_t i = 0; i < A.size(); ++i) record(io, A[i], A_names[i]);
+  for (std::size_t i = 0; i < B.size(); ++i) record(io, B[i], B_names[i]);
   io.u8_below(A_dir, 2, "facing of fighter A");
   io.u8_below(B_dir, 2, "facing of fighter B");
   io.i16(A_x);
